The transfer format tests follow one sample outline and a few mixed cases, so many rules that the transfer headers promise are not pinned down. Please extend the tests to cover how single OPML outlines are read, how text and code pages and nested tasks appear in Markdown, and the name, extension and importability of each format. They should also cover the ".tree" format going out and coming back in, including what happens to the code mark compared with OPML. Existing checks must stay. This matters because a regression in one rule should fail under that rule's name.

The tests for the transfer formats lean on a few broad cases. In `markdownEscapesTitlesAndFencesCode`, one tree carries an escaped title, a code page, a task with a text page and a blank page, and the result is compared as a single text. That is a good overall check, but it pins each rule at only one point, and a failure shows a whole document instead of naming the rule that broke.

The backtick fence shows the weakness. The code page in that test has a run of three backticks and is expected inside a fence of four. A writer that always used four backticks would satisfy this page, although `markdown_writer.h` promises a fence longer than any run inside the page and at least three long. Telling these behaviours apart takes a page without backticks, one with short runs, and one where the longest run is not the first.

The same holds for the format functions. `formatChoiceByNameAndPath` looks at single values such as `.OPML`, `notes.md` and the name `markdown`, but the header also accepts the name `json` and the extension `.markdown`. It also declares `formatName`, `formatExtension`, `formatMimeType` and `formatNameFilter`, which should agree with each other for each of the three formats. I want a table with one row per format, so that a fourth format has an obvious place to be described.

I keep the existing checks and put small data-driven tests beside them. Extending the one large Markdown tree would be shorter, but each additional node would make its expected text harder to read and its failures harder to interpret. Rows give each rule a name in the test output, and this file already works that way for line escapes and title escaping.

The new Markdown cases need nodes with pages, code marks and task marks. Today that means creating a `TreeNode`, setting its members one by one and passing the page a second time as plain text to `insertNode`. I move this into `addNode`, which takes a small `NodeTraits` aggregate with defaults. Designated initialisers let each call name only what matters, and the language version allows them because the tests already use coroutines. The three nodes in the existing test go through the helper too, with the same titles, pages, parents and flags, so the expected text there does not change.

For Markdown pages, the new table uses one node titled "Page" and varies only the page and the code mark. The text page "Just words" must give "- Page", an empty line, and then "  Just words". The code page "x = 1" must give three backticks, the line and three backticks, each indented by two spaces and with no empty line after the title. A code page with runs of three, five and four backticks needs a fence of six, which neither a fixed fence nor one measured from the first run would produce.

Nested tasks get a test of their own. "Trip" holds the open task "Book train", which in turn holds the finished task "Compare fares" and the plain node "Seat". The whole export indents two spaces per level. The Markdown export of the subtree at "Book train" has to start at the left margin, because the depth of a node in the store must not leak into a document that begins with that node.

On the OPML side, I add a table of single outlines read through a real import. A title containing an HTML tag loses the tag, so "&lt;b&gt;Bold&lt;/b&gt; move" in the attribute becomes "Bold move". A `_note` is plain text, so the same markup in a page stays as written. These two attributes look alike in a file and follow different rules, which makes it easy for a later change to treat them the same by mistake.

The table also covers completion. `opml_reader.h` says that `_complete` makes a node a task, completed when the value is "true". A value such as "no" must therefore give an open task, neither a finished one nor a plain node. I leave out differently cased spellings of "true", since the header does not settle them and a test should not invent a rule. The expected number of imported nodes comes from the length of the expected outline, so each row checks the count as well.

The title escaping table gains four rows, and all of them follow from rules that the present rows already show. The title "&lt;b>" must be written as "&amp;lt;b>", because otherwise the reader would decode it and return "<b>". "R&D" stays as it is, since there is no semicolon to complete a reference. Among the refusals, I add a file whose `opml` root is completely empty, which should receive the same message as one that has only a head.

The line escapes get both sides of the rule about line starts. "* star" and "  - item" need a backslash, while "a - b" and "part 3. end" must come back unchanged, because a dash or a number inside a line starts no list. A writer that escapes too eagerly would still render correctly, but it would fill ordinary prose with backslashes, so the unchanged cases are worth as much as the escaped ones.

The ".tree" format also goes through `convertExport` and `importInFormat`, and it deserves a direct test. Converting to it must return the same bytes. Importing these bytes with replace must report 10 nodes for the sample outline and give the same outline, with the old node gone. Importing a subtree document below a node must place it after the child already there. Bytes that are not a document must raise `FormatError` when OPML or Markdown is asked for.

One difference between the formats is easy to miss: OPML as written here has attributes for title, page and completion, but none for the code mark. I pin this with a single code node whose page is "echo hi". After a trip through ".tree", the page and `isCode` are both intact. After a trip through OPML, the page is intact and `isCode` is false. I read the result from a fresh ".tree" export, whose member names are documented in `data_io.h`, so the test does not depend on a column name.

I stay with what the headers or the present checks state. The exact MIME types and the wording of the dialog filters are open, so I check only that a MIME type exists and that the filter contains the right pattern. Dates are left out of the ".tree" comparison for the same reason. All of this concerns tests alone: no format, message or default of the program changes, and the comment at the top of the file has to mention the ".tree" format and the format table.

@@ -1,6 +1,7 @@
-// The OPML reader and writer and the Markdown writer: a hand-written OPML file in, the same tree
-// out as OPML and Markdown (compared with hand-written files), refusals that change nothing, and
-// the escaping of titles in both directions.
+// The OPML reader and writer, the Markdown writer and the choice of format: a hand-written OPML
+// file in, the same tree out as OPML and Markdown (compared with hand-written files), refusals that
+// change nothing, the escaping of titles in both directions, the rules for single outlines and
+// pages, and the ".tree" format through the same two functions.
 
 #include <functional>
 
@@ -93,6 +94,29 @@
     return await(importInFormat(io, bytes, TransferFormat::Opml, std::nullopt, replace));
 }
 
+/// What a node of a test tree has besides its title; what is left out stays as in a plain node.
+struct NodeTraits
+{
+    std::optional<qint64> parent = std::nullopt;
+    std::optional<QString> page = std::nullopt;
+    bool isCode = false;
+    bool isTask = false;
+    bool completed = false;
+};
+
+// Inserts one node through the repository and returns its id. The page is stored as it is and
+// serves as its own plain text.
+qint64 addNode(TempStore &store, const QString &title, const NodeTraits &traits)
+{
+    auto node = TreeNode::create(title);
+    node->parentId = traits.parent;
+    node->content = traits.page;
+    node->isCode = traits.isCode;
+    node->isTask = traits.isTask;
+    node->completed = traits.completed;
+    return await(store.repo->insertNode(node, traits.page.value_or(QString())));
+}
+
 } // namespace
 
 class TestTransferFormats : public QObject
@@ -105,13 +129,22 @@
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void opmlImportUnderNodeAndIntoEmptyBody();
+    void opmlReaderRules_data();
+    void opmlReaderRules();
     void opmlTitleEscapingRoundTrips_data();
     void opmlTitleEscapingRoundTrips();
     void opmlWriterStaysWellFormed();
     void markdownEscapesTitlesAndFencesCode();
     void markdownLineEscapes_data();
     void markdownLineEscapes();
+    void markdownPages_data();
+    void markdownPages();
+    void markdownNestsTasksByLevel();
     void formatChoiceByNameAndPath();
+    void formatNamesAndExtensions_data();
+    void formatNamesAndExtensions();
+    void treeFormatGoesOutAndComesBack();
+    void codeMarkSurvivesInTreeButNotInOpml();
 };
 
 // The ten nodes reported match the ten entries expected. The line break in the first entry is part
@@ -203,6 +236,7 @@
                               << u"Not an OPML file: the root element is <html>."_s;
     QTest::newRow("no body") << QByteArray("<opml version=\"2.0\"><head><title>t</title></head></opml>")
                              << u"Not an OPML file: it has no <body>."_s;
+    QTest::newRow("empty root") << QByteArray("<opml version=\"2.0\"/>") << u"Not an OPML file: it has no <body>."_s;
 }
 
 void TestTransferFormats::refusedFilesChangeNothing()
@@ -271,6 +305,44 @@
     QVERIFY(outline(store).isEmpty());
 }
 
+// Each row is the inside of a body and the outline it gives, one line per node.
+void TestTransferFormats::opmlReaderRules_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("nodes");
+    // Other programs write HTML into text: after XML has been read, the tags are still there.
+    QTest::newRow("markup in title") << uR"(<outline text="&lt;b&gt;Bold&lt;/b&gt; move"/>)"_s
+                                     << QStringList{u"Bold move"_s};
+    QTest::newRow("reference in title") << uR"(<outline text="Fish &amp;amp; chips"/>)"_s
+                                        << QStringList{u"Fish & chips"_s};
+    // Tags are removed before references are decoded, so a tag that was escaped stays.
+    QTest::newRow("escaped tag in title") << uR"(<outline text="&amp;lt;b>"/>)"_s << QStringList{u"<b>"_s};
+    // A page is plain text: what looks like markup in it is kept as written.
+    QTest::newRow("markup in note") << uR"(<outline text="Page" _note="&lt;b&gt;kept&lt;/b&gt; &amp;amp;"/>)"_s
+                                    << QStringList{u"Page | <b>kept</b> &amp;"_s};
+    QTest::newRow("no attributes") << u"<outline/>"_s << QStringList{u"Untitled"_s};
+    // Any value makes a task, but "true" is the one that finishes it.
+    QTest::newRow("finished task") << uR"(<outline text="T" _complete="true"/>)"_s << QStringList{u"[x] T"_s};
+    QTest::newRow("open task") << uR"(<outline text="T" _complete="false"/>)"_s << QStringList{u"[ ] T"_s};
+    QTest::newRow("other completion") << uR"(<outline text="T" _complete="no"/>)"_s << QStringList{u"[ ] T"_s};
+    QTest::newRow("other attributes") << uR"(<outline type="link" text="Link" url="page"/>)"_s
+                                      << QStringList{u"Link"_s};
+    QTest::newRow("other content") << uR"(<!-- aside --><outline text="A">words<extra/><outline text="B"/></outline>)"_s
+                                   << QStringList{u"A"_s, u"  B"_s};
+}
+
+void TestTransferFormats::opmlReaderRules()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, nodes);
+    TempStore store;
+    // The title in the head belongs to the file and must not show up as a node.
+    const QString file = u"<opml version=\"2.0\"><head><title>Not a node</title></head><body>"_s + body
+                         + u"</body></opml>"_s;
+    QCOMPARE(importOpml(store, file.toUtf8()), int(nodes.size()));
+    QCOMPARE(outline(store), nodes);
+}
+
 // The text column is the attribute's value before XML escaping, which is why a plain ampersand
 // stays as it is. This inner escaping is for titles that would otherwise be taken for markup when
 // read back.
@@ -293,6 +365,11 @@
     // So the first < has to be escaped as well.
     QTest::newRow("escaping forms no tag") << u"<a <b>"_s << u"&lt;a &lt;b>"_s;
     QTest::newRow("double open") << u"<<b>"_s << u"<&lt;b>"_s;
+    QTest::newRow("closing tag") << u"</b>"_s << u"&lt;/b>"_s;
+    // A title that is itself an escaped tag must not come back as the tag.
+    QTest::newRow("escaped tag") << u"&lt;b>"_s << u"&amp;lt;b>"_s;
+    QTest::newRow("tag and reference") << u"<b>&amp;</b>"_s << u"&lt;b>&amp;amp;&lt;/b>"_s;
+    QTest::newRow("ampersand in word") << u"R&D"_s << u"R&D"_s;
 }
 
 void TestTransferFormats::opmlTitleEscapingRoundTrips()
@@ -337,25 +414,19 @@
 {
     TempStore store;
     const qint64 root = store.add(u"*Not* a [link] # or `code`"_s);
-    auto code = TreeNode::create(u"1. Script"_s);
-    code->parentId = root;
-    code->isCode = true;
     // The page has a run of three backticks, so the fence around it needs four; a fence of three
     // could be closed by the page's own text.
-    code->content = u"echo ```quoted```\n\n  indented\n"_s;
-    await(store.repo->insertNode(code, *code->content));
-    auto task = TreeNode::create(u"- dash task"_s);
-    task->parentId = root;
-    task->isTask = true;
+    addNode(store, u"1. Script"_s,
+            {.parent = root, .page = u"echo ```quoted```\n\n  indented\n"_s, .isCode = true});
     // The marks at line starts need escapes in a normal page, the single & does not, and the blank
     // lines at the end are dropped in the output.
-    task->content = u"# not a heading\n> not a quote\n\nsecond paragraph with <html> & &amp;\n\n"_s;
-    await(store.repo->insertNode(task, *task->content));
-    auto blank = TreeNode::create(u"Blank page"_s);
+    addNode(store, u"- dash task"_s,
+            {.parent = root,
+             .page = u"# not a heading\n> not a quote\n\nsecond paragraph with <html> & &amp;\n\n"_s,
+             .isTask = true});
     // A page of nothing but white space is written as if there were none: only the title line
     // appears.
-    blank->content = u"  \n"_s;
-    await(store.repo->insertNode(blank, *blank->content));
+    addNode(store, u"Blank page"_s, {.page = u"  \n"_s});
 
     // A child is indented by two spaces and its page by four. Code is copied without escapes, so "
     // indented" keeps its own two spaces and ends up with six, while blank lines get no
@@ -402,6 +473,12 @@
     // The & before a space cannot begin a reference.
     QTest::newRow("reference") << u"&copy; & co &#38;"_s << u"\\&copy; & co \\&#38;"_s;
     QTest::newRow("html and table") << u"<br> | x"_s << u"\\<br\\> \\| x"_s;
+    QTest::newRow("code and link") << u"`x` [a](b)"_s << u"\\`x\\` \\[a\\](b)"_s;
+    QTest::newRow("star item") << u"* star"_s << u"\\* star"_s;
+    QTest::newRow("indented item") << u"  - item"_s << u"  \\- item"_s;
+    // Inside a line neither a dash nor a number starts a list.
+    QTest::newRow("dash inside") << u"a - b"_s << u"a - b"_s;
+    QTest::newRow("number inside") << u"part 3. end"_s << u"part 3. end"_s;
 }
 
 void TestTransferFormats::markdownLineEscapes()
@@ -409,6 +486,57 @@
     QFETCH(QString, line);
     QFETCH(QString, escaped);
     QCOMPARE(escapeMarkdownLine(line), escaped);
+}
+
+// One node titled "Page" for each row; the last column is what follows its title line.
+void TestTransferFormats::markdownPages_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("isCode");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("one line") << u"Just words"_s << false << u"\n  Just words\n"_s;
+    QTest::newRow("paragraphs") << u"One\ntwo\n\nthree"_s << false << u"\n  One\n  two\n\n  three\n"_s;
+    QTest::newRow("text markup") << u"*a* `b`"_s << false << u"\n  \\*a\\* \\`b\\`\n"_s;
+    QTest::newRow("code") << u"x = 1"_s << true << u"  ```\n  x = 1\n  ```\n"_s;
+    QTest::newRow("code markup") << u"*a* <b> # c"_s << true << u"  ```\n  *a* <b> # c\n  ```\n"_s;
+    QTest::newRow("code blank line") << u"a\n\nb"_s << true << u"  ```\n  a\n\n  b\n  ```\n"_s;
+    // Runs of one and two cannot close a fence of three, so it grows no longer than that.
+    QTest::newRow("short runs") << u"`a` ``b``"_s << true << u"  ```\n  `a` ``b``\n  ```\n"_s;
+    // The longest run decides, wherever it stands.
+    QTest::newRow("longest run") << u"```\n`````\n````"_s << true
+                                 << u"  ``````\n  ```\n  `````\n  ````\n  ``````\n"_s;
+}
+
+void TestTransferFormats::markdownPages()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, isCode);
+    QFETCH(QString, below);
+    TempStore store;
+    addNode(store, u"Page"_s, {.page = page, .isCode = isCode});
+    const QString expected = u"- Page\n"_s + below;
+    QCOMPARE(QString::fromUtf8(exportAs(store, TransferFormat::Markdown)), expected);
+}
+
+void TestTransferFormats::markdownNestsTasksByLevel()
+{
+    TempStore store;
+    const qint64 trip = store.add(u"Trip"_s);
+    const qint64 train = addNode(store, u"Book train"_s, {.parent = trip, .isTask = true});
+    addNode(store, u"Compare fares"_s, {.parent = train, .isTask = true, .completed = true});
+    store.add(u"Seat"_s, train);
+    store.add(u"Notes"_s);
+    QCOMPARE(QString::fromUtf8(exportAs(store, TransferFormat::Markdown)), uR"(- Trip
+  - [ ] Book train
+    - [x] Compare fares
+    - Seat
+- Notes
+)"_s);
+    // A subtree starts at the left margin, however deep its root lies in the store.
+    QCOMPARE(QString::fromUtf8(exportAs(store, TransferFormat::Markdown, train)), uR"(- [ ] Book train
+  - [x] Compare fares
+  - Seat
+)"_s);
 }
 
 void TestTransferFormats::formatChoiceByNameAndPath()
@@ -424,6 +552,9 @@
     // Spaces around the name and its case are ignored.
     QVERIFY(formatFromName(u" OPML "_s) == TransferFormat::Opml);
     QVERIFY(!formatFromName(u"xml"_s));
+    // The second spellings: a name and an extension that are read but not written.
+    QVERIFY(formatFromName(u"json"_s) == TransferFormat::Tree);
+    QCOMPARE(formatForPath(u"notes.markdown"_s), TransferFormat::Markdown);
     // The old extension is replaced, not added to, and the dashes in the name are left alone.
     QCOMPARE(withFormatExtension(u"Notebook-2026-03-07.tree"_s, TransferFormat::Opml), u"Notebook-2026-03-07.opml"_s);
     QVERIFY(isImportablePath(u"a.opml"_s));
@@ -437,6 +568,85 @@
     QVERIFY_THROWS_EXCEPTION(ArgumentError, importInFormat(io, "- a", TransferFormat::Markdown));
 }
 
+// The name of each format is also the extension of its files.
+void TestTransferFormats::formatNamesAndExtensions_data()
+{
+    QTest::addColumn<TransferFormat>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("importable");
+    QTest::newRow("tree") << TransferFormat::Tree << u"tree"_s << true;
+    QTest::newRow("opml") << TransferFormat::Opml << u"opml"_s << true;
+    QTest::newRow("markdown") << TransferFormat::Markdown << u"md"_s << false;
+}
+
+void TestTransferFormats::formatNamesAndExtensions()
+{
+    QFETCH(TransferFormat, format);
+    QFETCH(QString, name);
+    QFETCH(bool, importable);
+    const QString path = u"Notebook."_s + name;
+    const QString pattern = u"*."_s + name;
+    QCOMPARE(formatName(format), name);
+    QVERIFY(formatFromName(name) == format);
+    QCOMPARE(formatExtension(format), name);
+    QCOMPARE(formatForPath(path), format);
+    QCOMPARE(withFormatExtension(u"Notebook.json"_s, format), path);
+    QVERIFY2(formatNameFilter(format).contains(pattern), qPrintable(formatNameFilter(format)));
+    QVERIFY(!formatMimeType(format).isEmpty());
+    QCOMPARE(isImportablePath(path), importable);
+}
+
+void TestTransferFormats::treeFormatGoesOutAndComesBack()
+{
+    TempStore store;
+    importOpml(store, fixture("outline.opml"));
+    DataIO io(store.helper.get());
+    const QByteArray json = await(io.exportJsonUtf8());
+    QCOMPARE(convertExport(json, TransferFormat::Tree), json);
+
+    TempStore again;
+    again.add(u"Old"_s);
+    DataIO againIo(again.helper.get());
+    QCOMPARE(await(importInFormat(againIo, json, TransferFormat::Tree, std::nullopt, true)), 10);
+    QCOMPARE(outline(again), outline(store));
+
+    // A subtree goes in below a node, after the child that is already there.
+    const qint64 reading = store.db().scalar(u"SELECT id FROM nodes WHERE title = 'Reading list'"_s).toLongLong();
+    TempStore target;
+    const qint64 parent = target.add(u"Parent"_s);
+    target.add(u"Existing"_s, parent);
+    DataIO targetIo(target.helper.get());
+    const QByteArray subtree = exportAs(store, TransferFormat::Tree, reading);
+    QCOMPARE(await(importInFormat(targetIo, subtree, TransferFormat::Tree, parent, false)), 2);
+    QCOMPARE(outline(target), (QStringList{u"Parent"_s, u"  Existing"_s, u"  Reading list"_s,
+                                           u"    [x] Done book | Loved it"_s}));
+
+    // The other two formats are made from a document and refuse anything else.
+    QVERIFY_THROWS_EXCEPTION(FormatError, convertExport("not json", TransferFormat::Opml));
+    QVERIFY_THROWS_EXCEPTION(FormatError, convertExport("not json", TransferFormat::Markdown));
+}
+
+void TestTransferFormats::codeMarkSurvivesInTreeButNotInOpml()
+{
+    TempStore store;
+    addNode(store, u"Script"_s, {.page = u"echo hi"_s, .isCode = true});
+    // The node as a ".tree" document shows it after a trip through a file of the given format.
+    const auto carriedBy = [&store](TransferFormat format) {
+        TempStore other;
+        DataIO io(other.helper.get());
+        await(importInFormat(io, exportAs(store, format), format));
+        const ordered_json document = ordered_json::parse(exportAs(other, TransferFormat::Tree).toStdString());
+        return ordered_json(document["tree"][0]);
+    };
+    const ordered_json fromTree = carriedBy(TransferFormat::Tree);
+    QCOMPARE(QString::fromStdString(fromTree["content"].get<std::string>()), u"echo hi"_s);
+    QCOMPARE(fromTree["isCode"].get<bool>(), true);
+    // OPML has no attribute for the mark: the page arrives, as a text page.
+    const ordered_json fromOpml = carriedBy(TransferFormat::Opml);
+    QCOMPARE(QString::fromStdString(fromOpml["content"].get<std::string>()), u"echo hi"_s);
+    QCOMPARE(fromOpml["isCode"].get<bool>(), false);
+}
+
 // Creates a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestTransferFormats)
 #include "test_transfer_formats.moc"
